The 95-line listing tests mostly simulate one adapter, one product and one firmware generation. A listing could lose disks on a second adapter, a first-generation disk or an OEM product named by the caller, and they would still pass. Some present checks are also too weak: the target check looks only at the last request, and the nine-disk check accepts any eight entries and hides a count above eight. Please cover mixed machines, including a disk that never answers, a lower-case serial and letters on all eight units, and tighten those two checks.

The `List` helper in the fixture always asks `EnumDevices` for vendor USB-DISK and product QUARVEL_FLASHUSB, with the same literal for the padded and the plain form. That literal is exactly 16 characters long, so the two forms never differ. Any test that goes through `List` therefore cannot show what happens when a caller names a different or a shorter product.

Two existing checks also claim more than they verify. The comment in the first test says that every target of the adapter is asked, but the assertion only reads `seam.srbs.back().target + 1` and compares it with 8. Suppose the scan sends requests to targets 0, 1, 2 and 7 and skips 3 to 6. The last target is still 7, so the present line passes, although four targets were never asked.

I want that check to look at the set of targets that received a request. For the same skipping scan, the set is 0, 1, 2, 7, which differs from the expected 0 to 7, so the test fails. I keep the present assertion on the last request as well, because it also states where the scan ends. The set is collected per host adapter, since a test with two adapters needs the same information for each of them separately.

The second weak check is in the nine-disk test. `Entries` stops at `QV_MAX_LIST_ENTRIES`, which is right for memory safety, but it also means that the returned vector can never have more than eight elements. If the listing set `count` to 9, the loop would still produce eight strings and `EXPECT_EQ(8u, Entries(List()).size())` would pass. A caller that trusts `count` would then read past the array.

I therefore make `Entries` itself report a count outside 0 to 8, while its loop keeps the bound. Every test that uses the helper gains the check. The nine-disk test additionally compares `count` with 8 and compares the entries with the eight disks of host 0, from "0:0 E0000000" to "0:7 L0000000". A result that contained the disk of host 1 in place of one of these would pass today and fails afterwards. The new assertions imply the old size check, so nothing is loosened.

For other products I give `List` a parameter with the present product as its default, so that existing calls stay as they are. The helper derives the padded form by extending the string to 16 characters with blanks. The alternative is to write out the `EnumDevices` call in each new test, but that repeats the padding by hand and invites a miscounted literal. With "OEM-PRODUCT", which has 11 characters, the padded form gets five blanks and the two forms finally differ.

The transport's contract says that `EnumDevices` lists the disks of the given identity and the supported ones. I put an OEM-PRODUCT disk on target 1 and a supported disk on target 2, both with a letter in the registry. The default call must give only "0:2 F0000000". Asking for OEM-PRODUCT must give both disks, and asking for OTHER must again give only the supported one. The third call matters because it separates "the name matched" from "any foreign name opens the filter".

For adapters, I plug the disk of host 1 in first and give both disks the same target number. An implementation that ignores the host, or that follows the order of plugging in, then produces a visibly different result. With the seam's default of one adapter, only "0:2 F0000000" may appear, and host 1 must receive no request. With a support info that counts two adapters, the list must read "0:2 F0000000", "1:2 E0000000", and both adapters must have been asked for the same targets.

The generations deserve a listing of their own, because a disk is joined to its letters through the serial in its system block, and where that block keeps the serial probably depends on the generation. Revisions 1.50, 2.10 and 3.10 sit on targets 1 to 3 in a single scan. The test expects one letter for each and also compares the `revision` field of each entry. I use flash type 2 for 3.10 and type 0 for the others.

The serial's case is a smaller point with the same cause. If the disk holds "abc123" and the registry key ends in "ABC123", the disk gets its letters only when the listing converts the serial before comparing. I combine this with eight units lettered E to L, so the expected text is "0:1 EFGHIJKL". This fills the entry's first and last letter places at once, and an off-by-one error at unit 7 would leave a 0 at the end.

The last situation is a disk that is attached but never answers. `MemoryDisk::Unplug` makes commands time out, and the seam then keeps the request pending, which is different from the immediate "no device" status of an empty target. I set `abortGivesBack` so that an aborted request returns to the transport. What the transport does with a request that is never given back is a question for its own tests, and I leave it out of the listing.

In that test the silent disk has a valid serial and a letter, so only its silence can keep it off the list. The expected result is the next disk alone, "0:2 F0000000". I also check that `seam.pending` is not empty, because otherwise the test would prove nothing about a time-out. After `PlugIn` the same machine is listed again and must show both disks, which confirms that the setup was complete from the start.

I deliberately leave some details unchecked. I do not pin how many aborts are sent or how long the transport waits for the inquiry, because the listing promises neither. I also add the units in ascending order, since the grouping relies on unit 0 coming before the others, and whether the registry scan sorts a shuffled enumeration would still have to be checked.

No production code has to change, because the expectations follow from the documented contracts and from how the seam behaves. The file now uses `std::set` and makes wider use of `std::vector`, so I include both headers directly instead of relying on the seam's header to bring them in. The comment about the second loop bound in `Entries` stays true, because the bound still protects the read after a wrong count has been reported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AspiTransport.h"
 #include "Listing.h"
@@ -46,13 +48,26 @@
                        letter, "USB-DISK", product);
     }
 
-    DeviceList List() {
+    // The targets of one adapter that got at least one request.
+    std::set<int> AskedTargets(int host) const {
+        std::set<int> targets;
+        for (const SeenSrb& s : seam.srbs) {
+            if (s.host == host) targets.insert(s.target);
+        }
+        return targets;
+    }
+
+    // Asks for one product of the vendor USB-DISK in both forms the call takes: as given, and
+    // padded with blanks to the 16 characters of an inquiry.
+    DeviceList List(const std::string& product = "QUARVEL_FLASHUSB") {
+        std::string padded = product;
+        padded.resize(16, ' ');
         CAspiTransport transport;
         DeviceList list;
         // A nonzero fill makes fields the listing fails to write visible to the tests.
         std::memset(&list, 0x55, sizeof list);
-        EXPECT_EQ(
-            1, transport.EnumDevices("USB-DISK", "QUARVEL_FLASHUSB", "USB-DISK", "QUARVEL_FLASHUSB", &list));
+        EXPECT_EQ(1,
+                  transport.EnumDevices("USB-DISK", padded.c_str(), "USB-DISK", product.c_str(), &list));
         return list;
     }
 
@@ -63,6 +78,7 @@
     }
     static std::vector<std::string> Entries(const DeviceList& list) {
         std::vector<std::string> out;
+        EXPECT_TRUE(list.count >= 0 && list.count <= QV_MAX_LIST_ENTRIES) << "count " << list.count;
         // The second bound keeps a wrong count from reading past the array.
         for (int i = 0; i < list.count && i < QV_MAX_LIST_ENTRIES; ++i)
             out.push_back(Where(list.entries[i]));
@@ -98,6 +114,7 @@
     EXPECT_EQ(1, cdromRequests);
     // Every target of the adapter is asked, with logical unit 0.
     EXPECT_EQ(8, seam.srbs.back().target + 1);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), AskedTargets(0));
     for (const SeenSrb& s : seam.srbs)
         EXPECT_EQ(0, s.lun);
 }
@@ -112,6 +129,39 @@
     AddUnit("S1", 0, 'E');
     AddUnit("S1", 1, 'F');
     EXPECT_EQ((std::vector<std::string>{"0:1 EF000000", "0:2 G0000000"}), Entries(List()));
+}
+
+// The disk keeps its serial in lower case and the registry key has it in upper case, so the two
+// meet only if the listing converts the serial. The letters fill the entry from first to last place.
+TEST_F(AspiListingTest, ALowerCaseSerialFindsItsKeyAndAllEightUnitsKeepTheirPlaces) {
+    AddDisk(1, "abc123");
+    for (int unit = 0; unit < 8; ++unit)
+        AddUnit("ABC123", unit, static_cast<char>('E' + unit));
+    EXPECT_EQ(std::vector<std::string>{"0:1 EFGHIJKL"}, Entries(List()));
+}
+
+// One scan meets a first-generation disk and two later ones. Each must yield its serial, or it
+// would find no letter and be missing from the list.
+TEST_F(AspiListingTest, DisksOfDifferentGenerationsAreListedSideBySideWithTheirRevisions) {
+    const struct {
+        const char* revision;
+        int flashType;
+    } made[] = {{"1.50", 0}, {"2.10", 0}, {"3.10", 2}};
+    int target = 0;
+    for (const auto& m : made) {
+        ++target;
+        ListedDisk disk;
+        disk.target = target;
+        disk.serial = "ABC12" + std::to_string(target);
+        disk.revision = m.revision;
+        disk.flashType = m.flashType;
+        AddDisk(disk);
+        AddUnit(disk.serial, 0, static_cast<char>('D' + target));
+    }
+    const DeviceList list = List();
+    ASSERT_EQ((std::vector<std::string>{"0:1 E0000000", "0:2 F0000000", "0:3 G0000000"}), Entries(list));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(made[i].revision, list.entries[i].revision);
 }
 
 // An entry has eight letter places, units 0 to 7. Letter H of S2 must vanish with its disk and not
@@ -248,6 +298,55 @@
     }
 }
 
+// Both disks have letters, so only their identity decides. The supported disk is listed whatever
+// product is asked for, the other one only when its own product is named.
+TEST_F(AspiListingTest, AnUnsupportedProductIsListedOnlyWhenTheCallerNamesIt) {
+    ListedDisk oem;
+    oem.target = 1;
+    oem.serial = "S1";
+    oem.product = "OEM-PRODUCT";
+    AddDisk(oem);
+    AddUnit("S1", 0, 'E', oem.product);
+    AddDisk(2, "S2");
+    AddUnit("S2", 0, 'F');
+    EXPECT_EQ(std::vector<std::string>{"0:2 F0000000"}, Entries(List()));
+    EXPECT_EQ((std::vector<std::string>{"0:1 E0000000", "0:2 F0000000"}), Entries(List("OEM-PRODUCT")));
+    EXPECT_EQ(std::vector<std::string>{"0:2 F0000000"}, Entries(List("OTHER")));
+}
+
+// The disks share a target number and the one on host 1 is plugged in first, so the result shows
+// that the adapter is told apart and that the scan follows the adapters' order.
+TEST_F(AspiListingTest, AdaptersAreScannedInOrderAndOnlyAsManyAsTheLayerCounts) {
+    AddDisk(2, "S1", 1);
+    AddDisk(2, "S2", 0);
+    AddUnit("S1", 0, 'E');
+    AddUnit("S2", 0, 'F');
+    // The seam's layer counts one adapter unless told otherwise.
+    EXPECT_EQ(std::vector<std::string>{"0:2 F0000000"}, Entries(List()));
+    EXPECT_TRUE(AskedTargets(1).empty());
+
+    seam.srbs.clear();
+    seam.supportInfo = SS_COMP << 8 | 2;
+    EXPECT_EQ((std::vector<std::string>{"0:2 F0000000", "1:2 E0000000"}), Entries(List()));
+    EXPECT_EQ(AskedTargets(0), AskedTargets(1));
+}
+
+// Unlike an empty target, which the layer refuses at once, this disk takes the request and stays
+// silent. It has a serial and a letter, so only its silence can keep it off the list.
+TEST_F(AspiListingTest, ADiskThatNeverAnswersIsPassedOverAndTheNextOneIsListed) {
+    qvsim::MemoryDisk& silent = AddDisk(1, "S1");
+    AddDisk(2, "S2");
+    AddUnit("S1", 0, 'E');
+    AddUnit("S2", 0, 'F');
+    seam.abortGivesBack = true;
+    silent.Unplug();
+    EXPECT_EQ(std::vector<std::string>{"0:2 F0000000"}, Entries(List()));
+    EXPECT_FALSE(seam.pending.empty());  // a request did go unanswered
+
+    silent.PlugIn();
+    EXPECT_EQ((std::vector<std::string>{"0:1 E0000000", "0:2 F0000000"}), Entries(List()));
+}
+
 // Host 0 is filled with eight disks, lettered E to L, and a ninth sits on host 1. All nine have
 // registry letters, so only the size of the list can drop one.
 TEST_F(AspiListingTest, NineDisksListEightAndAnIncompleteLayerListsNone) {
@@ -261,7 +360,13 @@
     // The high byte is the ASPI status and the low byte the number of adapters; 2 is needed for
     // host 1 to be asked.
     seam.supportInfo = SS_COMP << 8 | 2;
-    EXPECT_EQ(8u, Entries(List()).size());
+    // The disks of host 0 come first in the scan, so the one on host 1 is left out.
+    std::vector<std::string> firstEight;
+    for (int t = 0; t < 8; ++t)
+        firstEight.push_back("0:" + std::to_string(t) + " " + static_cast<char>('E' + t) + "0000000");
+    const DeviceList full = List();
+    EXPECT_EQ(8, full.count);
+    EXPECT_EQ(firstEight, Entries(full));
 
     // The disks and registry stay as they were, so the empty list comes from the error status
     // alone.
